When GlobalWorldModel refuses a player type, a lookup or a card, its error line on standard error gives only the bad side or the bad uniform number. It names neither the call nor what was lost, so a bad side hides the number and a bad number hides the team. The team name reports have the same gap: an empty name does not say whose it is or which name it replaces, and a refused name is not shown. Make these reports tell the whole story. Keep their existing openings, the stored data and the returned values.

The reports in question come from four functions: setTeamName, setPlayerType, getPlayerType and addCard. Each one starts with the source position from VESK_WORLD_POSITION, and then states one bad value. That is enough to find the statement that complained, but not enough to understand the event. Whoever reads the log of a match has to work backwards from a line number to a function, and the remaining arguments are gone.

A concrete case is setPlayerType( LEFT, 12, 3 ). The present lines write " ***ERROR*** Invalid unum 12" after the position, and return. The team is missing, and so is the type 3 that is now not recorded. With setPlayerType( NEUTRAL, 12, 3 ) it is worse: the side is tested first, so the line says only "Invalid side = 0", and the second bad argument, the 12, is never mentioned because the function has already returned.

getPlayerType and addCard follow the same pattern. The lookup returns HETERO_UNKNOWN after its report, but the line does not say that the caller goes on with an unknown type. addCard does not say whether the lost card was yellow or red, although the card it received carries that in card.red. For someone comparing the trainer's card counts with the referee's announcements, the colour and the team are the facts that matter.

setTeamName has two reports. The empty-name one is just "Empty team name ", with no side at all, so it cannot be told which team is affected. The empty name is still stored, which means that a name known until then disappears without a trace. The invalid-side report gives the side as a number, but not the name that was dropped.

For the three functions that deal with one player I want a common ending, so I add a small helper, print_player_request, next to the position macro. It writes the call's name, the side and the uniform number, and returns the stream so that each place can add what its own refusal costs. It always writes both the side and the number, whichever of them is wrong. That is what closes the gap with two bad arguments, without changing the order of the checks or producing a second report.

For the side I use printSide, which the game mode header declares and which already turns a SideID into a word with a leading space, such as " Left" or " Neutral". A second table of side names in this file would only invite a different spelling. The raw number in "Invalid side = " stays as well, because it is the exact value that was refused, and printSide folds several unusual values into one text.

I considered folding the side and number checks into one validating helper that also writes the report. I decided against it for two reasons. The macro takes __LINE__ where it is written, so a shared reporting statement would give every refusal the same position. The functions also finish differently: two of them return nothing, one returns HETERO_UNKNOWN, and each has its own consequence to name. Keeping the macro at each place preserves the distinct positions, and the helper covers only the part that is really common.

The new lines extend the old text instead of rewording it. With setPlayerType( LEFT, 12, 3 ) the report becomes " ***ERROR*** Invalid unum 12 in setPlayerType: Left unum 12, type 3 not recorded". With setPlayerType( NEUTRAL, 12, 3 ) it becomes " ***ERROR*** Invalid side = 0 in setPlayerType: Neutral unum 12, type 3 not recorded". The number appears twice in the first line, which is slightly redundant. In exchange, a search for the old beginning still succeeds, and the ending has one shape for both kinds of refusal. The differing "Invalid unum " and "Invalid unum = " spellings stay as they are for the same reason.

The empty team name needs more care, because the report depends on the side. For LEFT or RIGHT the line names the team and quotes the name about to be replaced, which works because the report runs before anything is stored. Quotes make an empty earlier name readable as "" instead of as nothing. For any other side no stored name is involved, so that part is left out. The line then ends after the side, and the invalid-side report follows it, as it does today. I do not merge the two lines, since they describe two separate mistakes.

Nothing but the text changes. The conditions, the returns and the order of the checks are the same, so a refused call still changes nothing and a bad lookup still gives HETERO_UNKNOWN. The trainer agent passes LEFT with a uniform number and a type to setPlayerType, and hands whole cards to addCard; neither call needs to change. The Python values code asks getPlayerType for a side and a number, and it keeps getting the same answer.

What could be sensitive is something that compares a complete report line. The openings survive, including the blank after "Empty team name", but the line ends later than before. Tests that look for the opening keep passing, while one that expects the end of the line directly after the number would not, so the existing tests probably deserve a quick check on that point. No comparison should rely on the line number in the position anyway, because it moves with every change above it.

A test should redirect std::cerr and pin the ending for each function: a bad number with a valid side, a NEUTRAL side with a bad number so that both appear, and a yellow and a red card. For team names it should store "alpha" for LEFT, then store an empty name, and expect Left and "alpha" in the report. Next to the text, it should confirm that the refused type and card leave the stored values alone, that the bad lookup still returns HETERO_UNKNOWN, and that the empty name is still stored.

@@ -30,6 +30,24 @@
 }
 
 #define VESK_WORLD_POSITION( os ) source_position( os, __LINE__ )
+
+/*!
+  Continues a report about one player with the call that was refused and the
+  player it named: " in CALL: Left unum 12".
+
+  Side and number are both written, whichever of them is wrong: the checks
+  stop at the first bad argument, so the other one would stay unknown.
+  The caller adds what the refusal costs, and the line end.
+*/
+std::ostream &
+print_player_request( std::ostream & os,
+                      const char * call,
+                      const SideID side,
+                      const int unum )
+{
+    os << " in " << call << ':';
+    return printSide( os, side ) << " unum " << unum;
+}
 
 //! a + b, held within the 32-bit range
 std::int32_t
@@ -103,22 +121,32 @@
 {
     if ( name.empty() )
     {
+        printSide( VESK_WORLD_POSITION( std::cerr )
+                   << " *** ERROR *** Empty team name for",
+                   side );
+        if ( side == LEFT || side == RIGHT )
+        {
+            // the empty name is stored all the same: show what it replaces
+            std::cerr << ", replaces \""
+                      << ( side == LEFT ? M_team_name_left : M_team_name_right )
+                      << '"';
+        }
+        std::cerr << std::endl;
+    }
+
+    if ( side == LEFT )
+    {
+        M_team_name_left = name;
+    }
+    else if ( side == RIGHT )
+    {
+        M_team_name_right = name;
+    }
+    else
+    {
         VESK_WORLD_POSITION( std::cerr )
-            << " *** ERROR *** Empty team name " << std::endl;
-    }
-
-    if ( side == LEFT )
-    {
-        M_team_name_left = name;
-    }
-    else if ( side == RIGHT )
-    {
-        M_team_name_right = name;
-    }
-    else
-    {
-        VESK_WORLD_POSITION( std::cerr )
-            << " *** ERROR *** Invalid side = " << static_cast< int >( side ) << std::endl;
+            << " *** ERROR *** Invalid side = " << static_cast< int >( side )
+            << ", team name \"" << name << "\" not stored" << std::endl;
     }
 }
 
@@ -225,15 +253,19 @@
 {
     if ( side == NEUTRAL )
     {
-        VESK_WORLD_POSITION( std::cerr )
-            << " ***ERROR*** Invalid side = " << static_cast< int >( side ) << std::endl;
+        print_player_request( VESK_WORLD_POSITION( std::cerr )
+                              << " ***ERROR*** Invalid side = " << static_cast< int >( side ),
+                              "setPlayerType", side, unum )
+            << ", type " << type << " not recorded" << std::endl;
         return;
     }
 
     if ( unum < 1 || 11 < unum )
     {
-        VESK_WORLD_POSITION( std::cerr )
-            << " ***ERROR*** Invalid unum " << unum << std::endl;
+        print_player_request( VESK_WORLD_POSITION( std::cerr )
+                              << " ***ERROR*** Invalid unum " << unum,
+                              "setPlayerType", side, unum )
+            << ", type " << type << " not recorded" << std::endl;
         return;
     }
 
@@ -262,15 +294,19 @@
 {
     if ( side == NEUTRAL )
     {
-        VESK_WORLD_POSITION( std::cerr )
-            << " ***ERROR*** Invalid side = " << static_cast< int >( side ) << std::endl;
+        print_player_request( VESK_WORLD_POSITION( std::cerr )
+                              << " ***ERROR*** Invalid side = " << static_cast< int >( side ),
+                              "getPlayerType", side, unum )
+            << ", unknown type returned" << std::endl;
         return HETERO_UNKNOWN;
     }
 
     if ( unum < 1 || 11 < unum )
     {
-        VESK_WORLD_POSITION( std::cerr )
-            << " ***ERROR*** Invalid unum = " << unum << std::endl;
+        print_player_request( VESK_WORLD_POSITION( std::cerr )
+                              << " ***ERROR*** Invalid unum = " << unum,
+                              "getPlayerType", side, unum )
+            << ", unknown type returned" << std::endl;
         return HETERO_UNKNOWN;
     }
 
@@ -284,15 +320,19 @@
 {
     if ( card.side != LEFT && card.side != RIGHT )
     {
-        VESK_WORLD_POSITION( std::cerr )
-            << " ***ERROR*** Invalid side = " << static_cast< int >( card.side ) << std::endl;
+        print_player_request( VESK_WORLD_POSITION( std::cerr )
+                              << " ***ERROR*** Invalid side = " << static_cast< int >( card.side ),
+                              "addCard", card.side, card.unum )
+            << ( card.red ? ", red" : ", yellow" ) << " card not counted" << std::endl;
         return;
     }
 
     if ( card.unum < 1 || 11 < card.unum )
     {
-        VESK_WORLD_POSITION( std::cerr )
-            << " ***ERROR*** Invalid unum " << card.unum << std::endl;
+        print_player_request( VESK_WORLD_POSITION( std::cerr )
+                              << " ***ERROR*** Invalid unum " << card.unum,
+                              "addCard", card.side, card.unum )
+            << ( card.red ? ", red" : ", yellow" ) << " card not counted" << std::endl;
         return;
     }
 
